When a seeing source is refused because of its side, the error is hard to act on. A side of -200 is rejected with a text that says negative sides are fine, and nothing tells which call refused the source or what else it was given. The text should state the accepted sides correctly and carry enough detail to trace a bad saved entry or a wrong call. Which sides are accepted must not change.

Checked refuses any side below -128 or above 8, but its text describes a different rule: "is outside 0..8 (or negative for every side)". For side 200 that is adequate. For side -200 at 5,6 it reads "Seeing source at 5,6: side -200 is outside 0..8 (or negative for every side)", which rejects a negative value while saying that negative values are allowed. The lower bound exists because the side is narrowed to int8_t, and the text should give it as -128..-1.

The text also leaves out where the source came from. AddSeeingSource and PlaceSeeingSource both go through Checked, and the saved game's section reader uses the first while the rules and scripts use the second. They also take range, remaining and mode in opposite orders, so swapped arguments are an easy mistake. I want the refusal to name the function and to label each of these three values. The number of sources in the list at that moment is cheap to add, and it helps to locate a bad entry when a list is being read in. I have to word it as a plain count, because the list may already hold sources from elsewhere.

One mistake deserves its own hint. A source for every side is stored as a negative byte, and if that byte is read as unsigned it arrives as 128..255. Side 130 is then really -126. For values in that span the text adds the signed reading, side - 256. It stays a hint: accepting 130 as -126 would change which sides are valid and could hide a faulty reader.

I could have the callers catch ERangeError and add their own context, but that repeats the work at each call, and the type carries only a text. Building the text in one helper beside Checked keeps the condition short, and each public function only has to pass its own name through __func__. With two sources in the list, AddSeeingSource given side -200 at 5,6 with mode 0, remaining 0 and range 4 now ends in "is outside 0..8 (or -128..-1 for every side); AddSeeingSource got range 4, remaining 0, mode 0; sources in the list: 2". For side 130, ", as a signed byte -126" stands before the semicolon.

The exception type, the bounds and the beginning of the text up to "is outside 0..8" stay as they are, so code that catches ERangeError is unaffected. Only a comparison with the whole old text would notice, and that is worth a quick search. Checked still throws before push_front runs, so a refused source leaves the list alone. A test should pin down -129 and 9 as refused and -128 and 8 as accepted, the function name in the text for both entry points, the labelled values when range and mode differ, and the signed reading for 130 but not for 9 or -200.

@@ -45,12 +45,29 @@
   ForServedSides(s, [&](int32_t side) { ApplyForSide(s, side, sign); });
 }
 
-TSeeingSource Checked(int32_t side, int32_t x, int32_t y, uint8_t mode, int32_t remaining, int32_t range) {
+// The text of a refused source: its hex and side, the function that was called and the values it
+// got. The values are labelled because AddSeeingSource and PlaceSeeingSource take range, remaining
+// and mode in opposite orders.
+std::string RefusalText(const char* caller, int32_t side, int32_t x, int32_t y, uint8_t mode, int32_t remaining,
+                        int32_t range) {
+  std::string text = "Seeing source at " + std::to_string(x) + "," + std::to_string(y);
+  text += ": side " + std::to_string(side) + " is outside 0..8 (or -128..-1 for every side)";
+  // A negative side whose byte was read as unsigned arrives as 128..255.
+  if (side >= 128 && side <= 255) text += ", as a signed byte " + std::to_string(side - 256);
+  text += "; " + std::string(caller) + " got range " + std::to_string(range);
+  text += ", remaining " + std::to_string(remaining) + ", mode " + std::to_string(mode);
+  // While a saved list is read in, the count helps to locate the bad entry.
+  text += "; sources in the list: " + std::to_string(sources.size());
+  return text;
+}
+
+// caller is the name of the public function, for the text of a refusal.
+TSeeingSource Checked(const char* caller, int32_t side, int32_t x, int32_t y, uint8_t mode, int32_t remaining,
+                      int32_t range) {
   // Both bounds protect the narrowing to int8_t below: side 200 would become -56 and serve every
   // side.
   if (side < -128 || side > 8)
-    throw foundation::ERangeError("Seeing source at " + std::to_string(x) + "," + std::to_string(y) + ": side " +
-                                  std::to_string(side) + " is outside 0..8 (or negative for every side)");
+    throw foundation::ERangeError(RefusalText(caller, side, x, y, mode, remaining, range));
   return TSeeingSource{static_cast<int8_t>(side), x, y, range, remaining, mode};
 }
 
@@ -59,11 +76,11 @@
 const std::list<TSeeingSource>& SeeingSources() { return sources; }
 
 void AddSeeingSource(int32_t side, int32_t x, int32_t y, uint8_t mode, int32_t remaining, int32_t range) {
-  sources.push_front(Checked(side, x, y, mode, remaining, range));
+  sources.push_front(Checked(__func__, side, x, y, mode, remaining, range));
 }
 
 void PlaceSeeingSource(int32_t side, int32_t x, int32_t y, int32_t range, int32_t remaining, uint8_t mode) {
-  sources.push_front(Checked(side, x, y, mode, remaining, range));
+  sources.push_front(Checked(__func__, side, x, y, mode, remaining, range));
   ApplySource(sources.front(), 1);
 }
 
